The NumberHub check benchmark reports whole-round times, rates and a ratio, but not how long one client waits for the reply to a check list. A round where one client is served late looks the same as a round where every client is slow.

Please have the run also show typical, near-worst and longest times per request for NumberHub and the raw loopback, and per transaction for the direct database. For the two client runs, also show how unevenly the clients were served. These figures are for information only: the judged bound and exit code rules stay unchanged.

`RunClients` starts the client threads, and each thread sends a list, blocks in `RecvSNFrame` and goes on to the next request. The function gives back one bool. The time of a single exchange is never taken, so the benchmark cannot say anything about it later. The only measure is the wall-clock time around the whole call.

That whole-round time ends when the last client is finished, because the function joins its threads before it returns. This makes it a fair basis for a rate, but it merges two very different situations. A server that is slow for everybody and a server that neglects one client can give the same number.

Take a round in which 15 clients wait 1 ms for each of their 20 replies and one client waits 3 ms for each of its own. Ignoring connection set-up, the round lasts about 60 ms, because the neglected client needs 20 times 3 ms. If all 16 clients wait 3 ms per reply, the round also lasts about 60 ms. Under the present lines both rounds print the same rate and enter the judged ratio with the same value.

With the waits recorded, the two rounds separate. In the first, the median is 1000 us, the 95th percentile and the longest are both 3000 us, and the most waiting client has waited 3 times as long as the least waiting one. In the second, all three times are 3000 us and that quotient is 1. Somebody who tunes the server can then tell whether to look at its scheduling or at its general cost.

I take the time inside the client thread, from just before `SendSNFrame` until `RecvSNFrame` has delivered the whole reply. The list is built before the clock starts, so string formatting stays out of the figure. The clock is `steady_clock`, which a correction of the system time does not move. `BenchRatio.h` already includes `<chrono>` and `<algorithm>`, and this file already relies on it for `std::min` and `std::max`, so no include is needed.

Storing the times must not disturb what is being measured. A shared vector behind a mutex would make the clients queue for each other at the very moment they should be sending. Instead `RunClients` sizes the vector before any thread starts, and each client writes only to its own stretch of it, at `c * kRequests + r`. Different elements may be written from different threads without a lock, and the joins ensure that the caller sees all of them.

The layout also gives the unevenness almost for free. The waits lie client after client, so dividing an index by `kRequests` gives the client, and one loop sums each client's waits. `SpreadOf` then supplies the smallest and largest sum. This has to happen before the sort destroys the order, so `AddClients` works on the unsorted vector and hands a copy to `Add`.

For the near-worst figure I choose the 95th percentile rather than the 99th. One client's 20 requests are 6.25 % of the 320 in a round, so a client that is late throughout reaches past the 95 % mark and shows there. At the 99th percentile only three waits would lie above the chosen one, which makes it hardly different from the longest. With 320 waits the rank works out as 304, so the value at index 303 is taken. Rounding the rank up also keeps the index valid for a single wait.

I condense each round separately instead of pooling the waits of all rounds. The project judges and prints values per round so that one disturbed round does not decide the picture, and `bench::Show` prints exactly that: minimum, median and maximum over the rounds. A single pool would let one bad round fill the upper percentile for the whole run. `bench::Show` also leaves `AllHeld` alone, so the new figures cannot change the exit code by themselves.

I do not add a bound on the waits. There is no stated goal for them, and a limit picked now would be a guess that fails on a slower disk. The direct transaction is not a fair bound for a single wait either, because it runs alone, while a NumberHub request may have to wait behind the transactions of other clients. The two are useful side by side, but their quotient would mostly reflect the number of clients.

The direct run has no clients, so it uses `Add` and prints no unevenness. There I time only `CheckAndMark` and leave the filling of `numbers` outside the clock. The vector for the times gets its room while the timing is paused, so the loop does not reallocate. The extra work per transaction in the timed part is two clock reads and one `push_back`, which should be tiny next to a transaction that has to reach the disk.

Sorting and summing must not count as benchmark time. In the NumberHub run I add the round after `core.Stop()`, where the timing is already paused, and in the loopback run after the server threads are joined, which is also in the paused part. The direct run has no pause at that point, so it gets its own around `Add`. The timing resumes before the end of the iteration, so the destruction of `db` is timed as it is today.

A failed round must not contribute. When a client gives up, the entries it did not reach are still zero, and they would pull the median down. Both client benchmarks leave the loop on failure before they reach `AddClients`, so partial vectors are dropped. If a benchmark is left out by a filter, its object holds no rounds and `Print` writes nothing, rather than a row of zeros.

One thing should be kept in mind when reading the longest wait. The clock starts after `Connect` has returned, but the server may not have accepted the connection by then. A client's first wait can therefore include the accept and the start of a server thread. The raw loopback run has the same effect, so its longest wait gives the comparison. As for checks, the two rounds described above pin down the arithmetic: medians of 1000 and 3000 us, a 95th percentile of 3000 us in both, and quotients of 3 and 1. A run with a filter should show that the missing benchmarks print no wait lines.

@@ -7,6 +7,13 @@
 // update. The ratio is of wall-clock time per number (the work is spread
 // over threads and the disk); the goal is at least half the lower bound's
 // rate, i.e. a ratio below 2.
+//
+// The times behind those rates are shown as well, but not judged: how long
+// a client waits for the reply to one check list, and how long one direct
+// transaction takes, as the median, the 95th percentile and the longest of
+// each round. For the clients, the most waiting client's total over the
+// least waiting one's tells a server that is slow for everybody from one
+// that neglects some of its clients.
 #include "BenchRatio.h"
 
 #include "NumberHub/CNumberHubCore.h"
@@ -67,10 +74,63 @@
     return list;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+double SecondsSince(WaitClock::time_point start)
+{
+    return std::chrono::duration<double>(WaitClock::now() - start).count();
+}
+
+// The times of the single requests, condensed round by round, so that one
+// disturbed round does not colour the figures of the others.
+class WaitRounds {
+public:
+    // One round's times in seconds, in any order.
+    void Add(std::vector<double> waits)
+    {
+        if (waits.empty()) return;
+        std::sort(waits.begin(), waits.end());
+        // One client's 20 requests are 6.25 % of a round's 320, so a client
+        // that is served late throughout shows in the 95th percentile.
+        const size_t rank = (waits.size() * 95 + 99) / 100;
+        m_median.push_back(bench::SpreadOf(waits).median);
+        m_tail.push_back(waits[rank - 1]);
+        m_longest.push_back(waits.back());
+    }
+    // One round's times client after client, as RunClients leaves them.
+    void AddClients(const std::vector<double>& waits)
+    {
+        std::vector<double> sums(kClients, 0.0);
+        for (size_t i = 0; i < waits.size(); ++i) sums[i / kRequests] += waits[i];
+        const bench::Spread s = bench::SpreadOf(sums);
+        if (s.min > 0) m_uneven.push_back(s.max / s.min);
+        Add(waits);
+    }
+    // Prints nothing for a benchmark without a finished round.
+    void Print(const std::string& what) const
+    {
+        if (m_median.empty()) return;
+        bench::Show((what + ", median").c_str(), m_median, 1e6, "us");
+        bench::Show((what + ", 95th percentile").c_str(), m_tail, 1e6, "us");
+        bench::Show((what + ", longest").c_str(), m_longest, 1e6, "us");
+        if (!m_uneven.empty())
+            bench::Show((what + ", most over least waiting client").c_str(), m_uneven, 1, "times");
+    }
+
+private:
+    std::vector<double> m_median, m_tail, m_longest, m_uneven;
+};
+
+WaitRounds g_hubWaits, g_rawWaits, g_directWaits;
+
 // The 16 clients, each on its own address, sending their requests one after
-// the other and waiting for each reply.
-bool RunClients(int port)
-{
+// the other and waiting for each reply. The seconds from sending a request
+// to having its whole reply go to waits, client after client; they are
+// complete only when the result is true.
+bool RunClients(int port, std::vector<double>& waits)
+{
+    // Sized before the threads start: each client writes its own entries.
+    waits.assign(size_t(kClients * kRequests), 0.0);
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
@@ -85,11 +145,13 @@
             std::vector<uint8_t> buf(kSNFrameMax);
             for (int r = 0; r < kRequests; ++r) {
                 std::string list = CheckList(c, r);
+                const auto start = WaitClock::now();
                 if (SendSNFrame(s, kSNClientTag, REQUEST_CHECH_SN_C2S, list.c_str(), uint32_t(list.size() + 1)) != 0 ||
                     RecvSNFrame(s, buf.data()) <= 0) {
                     ok = false;
                     return;
                 }
+                waits[size_t(c * kRequests + r)] = SecondsSince(start);
             }
         });
     for (auto& t : threads) t.join();
@@ -113,12 +175,14 @@
             return;
         }
         state.ResumeTiming();
-        if (!RunClients(core.Server().Port())) {
+        std::vector<double> waits;
+        if (!RunClients(core.Server().Port(), waits)) {
             state.SkipWithError("a client failed");
             break;
         }
         state.PauseTiming();
         core.Stop();
+        g_hubWaits.AddClients(waits);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNumbers);
@@ -148,13 +212,15 @@
             }
         });
         state.ResumeTiming();
-        const bool ok = RunClients(listen.GetLocalPort());
+        std::vector<double> waits;
+        const bool ok = RunClients(listen.GetLocalPort(), waits);
         if (!ok) state.SkipWithError("a client failed");
         else state.PauseTiming();
         listen.Close();
         acceptor.join();
         for (auto& t : servers) t.join();
         if (!ok) break;
+        g_rawWaits.AddClients(waits);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNumbers);
@@ -168,14 +234,21 @@
         std::string path = MakeBatch(dir, "direct.db");
         CSNCheckDB db;
         db.Open(path.c_str());
+        std::vector<double> times;
+        times.reserve(size_t(kClients * kRequests));
         state.ResumeTiming();
         for (int c = 0; c < kClients; ++c)
             for (int r = 0; r < kRequests; ++r) {
                 std::vector<std::optional<uint32_t>> numbers;
                 for (int k = 0; k < kPerRequest; ++k)
                     numbers.push_back(uint32_t(100000 + (c * kRequests + r) * kPerRequest + k));
+                const auto start = WaitClock::now();
                 benchmark::DoNotOptimize(db.CheckAndMark(numbers));
-            }
+                times.push_back(SecondsSince(start));
+            }
+        state.PauseTiming();
+        g_directWaits.Add(times);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNumbers);
 }
@@ -203,6 +276,11 @@
     if (h > 0 && r > 0 && d > 0)
         std::printf("NumberHub: %.0f numbers/s; raw loopback %.0f, direct database %.0f numbers/s (medians)\n",
                     kNumbers / h, kNumbers / r, kNumbers / d);
+    // Shown only. A direct transaction runs alone, while a NumberHub request
+    // may wait behind those of the other clients.
+    g_hubWaits.Print("NumberHub wait per request");
+    g_rawWaits.Print("raw loopback wait per request");
+    g_directWaits.Print("direct database time per transaction");
     bench::Judge("NumberHub checks vs the lower bound", ratios, 2.0);
     return bench::ExitCode();
 }
